BM_AvvioDatabase is meant to time the start-up check of a full data file. However, each timed start finds the file exactly as the previous clean close left it. In that state the program skips SQLite's quick check, so the figure leaves out most of the start-up cost on a large file, and a slowdown in the check would go unnoticed. BM_AvvioDatabase should time starts that really run the check, and report an error if that state cannot be prepared. The quick start after a clean close should still be measured, under its own benchmark. The data must stay unchanged.

The comment at the top of the benchmark source promises the start-up check of a full data file, and BM_AvvioDatabase is the function that should deliver it. Its loop constructs an Archivio on the folder returned by cartellaPiena(), calls AvviaDatabase() and keeps the result of a.rs[1].aperto(). The Archivio is local to the loop body, so it is destroyed at the end of each iteration, and the data file is closed before the next iteration starts.

That close is what defeats the measurement. Archivio skips its integrity check when the file is exactly as the program's last clean close left it: same file, size and modification time, with no journal beside it. A successful start makes the following close record that state in .Voviva.controllo. The Archivio declaration also says that the check reads every page and is most of the start-up on a large file. The loop therefore opens a file that nobody has touched since the previous iteration closed it, which is the one case where the expensive part is left out.

The first iteration is probably no exception. The folder is filled through the same class, so the Archivio that builds it most likely records a clean close as well. Suppose the file has modification time T after that close. Under the present lines iteration 1 finds T, matches the record and skips the check. Iteration 2 finds T again, as long as a plain start writes nothing to the file, and skips it too. The figure that comes out is a valid one for a quick start, but it does not measure what the comment says.

To time the check I need the file to differ from the record before each start, without altering its contents. The modification time is the smallest thing the clean-close rule compares, so I move it forward by one second. With the same T, iteration 1 then starts at T plus one second, which does not match the recorded T, and the check runs. Its close records the new time, and iteration 2 moves the file to T plus two seconds, so it differs again. One full second is enough even if the recorded time is kept only in seconds.

I considered deleting .Voviva.controllo instead. The declaration names that file but does not say which folder holds it, and the benchmark would then depend on a private bookkeeping file. If the record moved or changed its name, the deletion would quietly stop working and the benchmark would return to the skipped path. Calling Database::controlloRapido() directly is another possibility, but that times the check alone and not a whole start-up through AvviaDatabase(). The modification time is a property of the data file itself and leaves the start-up sequence as the program runs it.

The time is moved with QFile, opened for reading and writing with ExistingOnly. ReadWrite does not truncate, and ExistingOnly means that a wrong path gives a failure and not a new empty file. The path is Voviva.mdb inside the data folder, which is where Archivio keeps it. No SQLite connection from this loop is open at that moment, because the previous Archivio has already been destroyed, so opening and closing the file a second time does not disturb any locks.

Preparing the file is not part of a start, so it sits between PauseTiming() and ResumeTiming(). Those two calls have some overhead of their own, but this benchmark reports in milliseconds and the check reads a whole large file, so the overhead should not matter. If the modification time cannot be moved, the loop calls SkipWithError and breaks out. Carrying on would time the skipped path again and present it as the checked one, which is the very mistake I want to remove. The break is needed because SkipWithError does not leave a range-based loop by itself.

The quick start is still worth a number, since it is what a user gets after closing the program normally. I give it a separate benchmark, BM_AvvioDopoChiusuraPulita, and keep the name BM_AvvioDatabase for the start that includes the check, because that is what the file's description claims. The consequence is that BM_AvvioDatabase will report larger times than before, and old figures for it should be compared with the new benchmark. In both loops the close stays inside the timed region, as it is today, so the difference between the two is essentially the check.

The clean-close benchmark should not depend on what ran before it. It therefore does one start and close before its loop, outside the timing, so that the record matches the file even if an earlier benchmark moved the modification time and then stopped. The comment on the two statics in cartellaPiena() speaks of both benchmarks, which becomes wrong with three, so it has to change along with the description at the top.

What is worth confirming is that the two start-up benchmarks really take different paths. On a file of this size BM_AvvioDatabase should be clearly slower than BM_AvvioDopoChiusuraPulita, and near-equal figures would mean that the check is being skipped again. I would not turn that into a fixed threshold, because the ratio depends on the machine and on the state of the disk cache. Moving the modification time does not empty that cache, so the checked figure describes a file that is mostly already in memory.

@@ -1,6 +1,9 @@
-// Start-up check of a full data file and the look-up of one trip's legs.
+// Start-up of a full data file, with the integrity check and after a clean close, and the look-up
+// of one trip's legs.
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "PrincipaleBench.h"
@@ -16,8 +19,8 @@
 
 // Builds Voviva.mdb with 10,000 trips, 200,000 legs and 20,000 guide entries once per run.
 QString cartellaPiena() {
-    // Both statics live for the whole process, so the file is built on the first call and both
-    // benchmarks reuse it.
+    // Both statics live for the whole process, so the file is built on the first call and every
+    // benchmark reuses it.
     static QTemporaryDir dir;
     static bool pronta = false;
     if (!pronta) {
@@ -59,15 +62,51 @@
     return dir.path();
 }
 
+// Moves the modification time of a closed data file one second on, its contents untouched.  The
+// file then differs from what the last clean close recorded, so the next start checks it in full.
+// False when the file cannot be opened or its time cannot be set.
+bool spostaOraModifica(const QString& percorso) {
+    QFile file(percorso);
+    // ExistingOnly: a wrong path must fail here, not leave a new empty file behind.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const QDateTime ora = file.fileTime(QFileDevice::FileModificationTime);
+    return file.setFileTime(ora.addSecs(1), QFileDevice::FileModificationTime);
+}
+
+// A start that runs SQLite's quick check over the whole file.
 void BM_AvvioDatabase(benchmark::State& state) {
     const QString cartella = cartellaPiena();
+    const QString percorso = QDir(cartella).filePath(QStringLiteral("Voviva.mdb"));
+    for (auto _ : state) {
+        // The previous iteration closed the file cleanly, and the check would be skipped.
+        state.PauseTiming();
+        if (!spostaOraModifica(percorso)) {
+            state.SkipWithError("modification time not changed");
+            break;
+        }
+        state.ResumeTiming();
+        Archivio a(cartella);
+        a.AvviaDatabase();
+        benchmark::DoNotOptimize(a.rs[1].aperto());
+    }
+}
+BENCHMARK(BM_AvvioDatabase)->Unit(benchmark::kMillisecond);
+
+// A start on the file as the last clean close left it: the quick check is skipped.
+void BM_AvvioDopoChiusuraPulita(benchmark::State& state) {
+    const QString cartella = cartellaPiena();
+    {
+        // Not timed: this close records the file as it is now, whatever ran before.
+        Archivio a(cartella);
+        a.AvviaDatabase();
+    }
     for (auto _ : state) {
         Archivio a(cartella);
         a.AvviaDatabase();
         benchmark::DoNotOptimize(a.rs[1].aperto());
     }
 }
-BENCHMARK(BM_AvvioDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvvioDopoChiusuraPulita)->Unit(benchmark::kMillisecond);
 
 void BM_TappeDiUnaMeta(benchmark::State& state) {
     Archivio a(cartellaPiena());
